When a folder has an include cycle of many components, the tool lists every include among its members and leaves the reader to work out how a given component gets back to itself. I want a shortest way around spelled out, with the file and line of each include on it and a mark on any dependency whose removal alone would free the component. With --allow, show it for each component outside the list; otherwise show one per cycle. A new `--through <component>` should print just that for a chosen component. Existing lines and exit codes stay as they are.

The report prints, for each member of a cycle, the includes whose target is also in the cycle. That is complete, but it does not answer the question a developer has when a check stops them: by which path does this component depend on itself, and which include should go? In a cycle of two components the listing is the answer. In a cycle of twenty, the reader has to trace a path through all those includes by hand.

The need is sharpest in the two checks. The comment at the top says that --allow exists so that a header that joins the cycle is caught where it is included. The listing marks such a component with "(not in the allowed core)", but the includes printed under it are only its outgoing ones. The way back runs through other members, and nothing in the output singles it out.

A concrete case helps. Suppose src/A.h includes src/B.h, src/B.h includes src/C.h, and src/C.h includes both src/A.h and src/B.h. All three are one strongly connected component, so today the listing shows three members and four includes. With --allow src/B,src/C, the component src/A is marked as outside, and the reader still has to discover that C is what leads back to A.

With the new behaviour the same run also prints a cycle through src/A of 3 steps: A depends on B, B on C, C on A. The fourth include, from C to B, is not among them, because it plays no part in bringing A back to itself. Each step carries the file and line of the includes behind it, so the developer can open the right place directly.

A breadth-first search from the component, stopping at the first dependency that reaches it again, gives a shortest chain. Reading a path off the stack of the existing depth-first visit would be less code, but that path depends on the visiting order and can be much longer than necessary. The search records for each component where it was first reached from, and the chain is rebuilt backwards and then reversed. Because read_graph leaves out a component's includes of its own header, a chain always has at least two steps.

Knowing a shortest chain is not the same as knowing what to cut. If a component is in several cycles, removing one include on the shortest may just leave a longer one. So I want to mark the dependencies that every cycle through the component needs. Any such dependency must lie on the shortest chain, since that chain is itself one of those cycles. It is therefore enough to try the steps of that chain, repeating the search once per step with that step barred.

In the example, each of A's three steps gets the mark, because A has only one way back. For src/B the shortest chain is B to C and C to B. Barring B to C leaves B with no cycle, so that step is marked. Barring C to B still leaves B, C, A, B, so that step is not marked. That difference is exactly what a developer needs before spending time on removing an include.

The barred step has to be a dependency between two components, not a single include line. A header and its source can both include the same other header, and then deleting one of the two changes nothing. So the search skips every include from the one component to the other, and the report prints all of them under the step. Someone acting on the mark sees each place that has to change.

Line numbers need a little more data. An include_t holds the including file and the target, and read_graph collects plain target names before it knows which component the file belongs to. I give include_t a line and collect whole includes instead, counting each line as it is read. component_of still receives the same set of targets, and the check that drops a component's own header stays, so the graph has the same edges in the same order.

Without --allow there is no component to single out, and printing a chain for every member would bury the reader again. One chain per cycle is enough there, taken through the first member, in sorted order, whose shortest chain is as short as any. In the example A needs 3 steps while B and C need 2, so the plain report and --none both show the chain through B. With --allow, chains appear only for members outside the list, so a cycle made up entirely of allowed components prints as it does today.

A developer may also want to ask about a component that is in the allowed core, for instance to judge whether it could leave. For that there is --through, which prints only the chain for the component given and returns 0. If the component exists but has no way back to itself, the output says so. If the folder has no such component, the tool reports it on stderr and returns 2, as it does for a missing folder. Today these arguments end in the usage message.

Cost is not a worry for a tool like this. Each search visits every component and include at most once, and there is at most one search per member, plus one per printed chain and one per step of it. The search may wander out of the cycle into components that never lead back, but these cannot appear in a chain, so there is no reason to filter them. Every target is a header of the folder, and read_graph makes an entry for each header, so looking up a target's includes is always safe.

I keep the existing listing lines word for word, and the chains follow the listing of their cycle, before any verdict of the check. Adding line numbers to the old "includes" lines would be tempting, but a script may read them, and the chain already gives the positions that matter most. The conditions that decide success or failure are not touched.

A test should build a small tree like the one above and pin down a few things: that --allow src/B,src/C prints a 3-step chain through src/A with every step marked, that --through src/B prints 2 steps with only the first marked, and that each include shows its correct line. A dependency made by both a header and its source should list both places. A component in no cycle, and a name that is not in the folder, cover the remaining results of --through.

@@ -1,6 +1,6 @@
 // includecycles: the include cycles among the components of one folder of the tree.
 //
-//   includecycles <tree> <folder> [--allow <component>,<component>... | --none]
+//   includecycles <tree> <folder> [--allow <component>,<component>... | --none | --through <component>]
 //
 // A component is a header with the sources that implement it: X.h with X.cpp, and with each source of
 // its folder named after it (XTick.cpp, XOrders.cpp): of the headers whose names start the source's, the
@@ -14,6 +14,13 @@
 // header that joins the cycle is caught where it is included (the list is the core that cannot be
 // separated, each member depending on the others' code). With --none it fails on any cycle: the check of
 // a folder whose components build on each other in one direction only.
+//
+// The includes of a large cycle are many, so the tool also prints a shortest chain of dependencies that
+// leads from a component back to itself, with the file and line of each include that makes it: with
+// --allow for each component outside the list, otherwise for one member of each cycle, the first that a
+// chain as short as any goes through. A dependency that every cycle through that component needs is
+// marked: without it the component is in no cycle. With --through it prints that chain alone, for the
+// component given, and checks nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,7 @@
 
 struct include_t {
     std::string file;   // the including file, from the tree's top
+    int line;           // the line of the include in it, from 1
     std::string target; // the included component
 };
 
@@ -85,25 +93,30 @@
     for (const std::string& file : files) {
         // The headers of the folder the file includes, in the order it includes them.
         const fs::path here = fs::path(file).parent_path();
-        std::vector<std::string> targets;
+        std::vector<include_t> includes;
+        std::set<std::string> targets;
         std::ifstream in(tree / file);
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include_line))
                 continue;
             std::string named = m[1].str();
             if (fs::exists(tree / here / named))
                 named = (here / named).lexically_normal().generic_string();
             const std::string target = without_extension(named);
-            if (named.size() > 2 && named.compare(named.size() - 2, 2, ".h") == 0 && headers.count(target) != 0)
-                targets.push_back(target);
-        }
-        const std::string from = component_of(file, headers, std::set<std::string>(targets.begin(), targets.end()));
+            if (named.size() > 2 && named.compare(named.size() - 2, 2, ".h") == 0 && headers.count(target) != 0) {
+                includes.push_back({file, number, target});
+                targets.insert(target);
+            }
+        }
+        const std::string from = component_of(file, headers, targets);
         g.edges[from];
-        for (const std::string& target : targets)
-            if (target != from)
-                g.edges[from].push_back({file, target});
+        for (const include_t& i : includes)
+            if (i.target != from)
+                g.edges[from].push_back(i);
     }
     return g;
 }
@@ -150,6 +163,75 @@
     return out;
 }
 
+// A dependency of one component on another, whatever the number of includes that make it.
+struct step_t {
+    std::string from;
+    std::string target;
+};
+
+// A shortest chain of dependencies from a component back to itself, each step starting where the one
+// before it ends; empty when the component is in no cycle. The search does not take the step cut, if any.
+std::vector<step_t> shortest_cycle(const graph_t& g, const std::string& start, const step_t* cut = nullptr)
+{
+    std::map<std::string, std::string> reached_from; // by component, the one that first led to it
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i]; // a copy: the queue grows below
+        for (const include_t& e : g.edges.at(at)) {
+            if (cut != nullptr && at == cut->from && e.target == cut->target)
+                continue;
+            if (!reached_from.emplace(e.target, at).second)
+                continue;
+            if (e.target != start) {
+                queue.push_back(e.target);
+                continue;
+            }
+            std::vector<step_t> chain;
+            std::string to = start;
+            do {
+                const std::string from = reached_from.at(to);
+                chain.push_back({from, to});
+                to = from;
+            } while (to != start);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Of the members of a cycle, the first whose shortest chain back to itself is as short as any of theirs.
+std::string member_of_shortest(const graph_t& g, const std::vector<std::string>& members)
+{
+    std::string best;
+    std::size_t steps = 0;
+    for (const std::string& m : members) {
+        const std::size_t n = shortest_cycle(g, m).size();
+        if (best.empty() || n < steps) {
+            best = m;
+            steps = n;
+        }
+    }
+    return best;
+}
+
+// Prints the shortest chain from a component in a cycle back to itself, with the includes of each step.
+// A step that all the cycles through the component share is on the shortest too, so trying the steps of
+// this one finds every dependency that frees the component when it alone is cut.
+void print_shortest_cycle(const graph_t& g, const std::string& component)
+{
+    const std::vector<step_t> chain = shortest_cycle(g, component);
+    std::printf("a shortest cycle through %s, of %zu steps:\n", component.c_str(), chain.size());
+    for (const step_t& s : chain) {
+        const bool needed = shortest_cycle(g, component, &s).empty();
+        const std::string mark = needed ? "  (without it " + component + " is in no cycle)" : std::string();
+        std::printf("  %s depends on %s%s\n", s.from.c_str(), s.target.c_str(), mark.c_str());
+        for (const include_t& e : g.edges.at(s.from))
+            if (e.target == s.target)
+                std::printf("      %s:%d\n", e.file.c_str(), e.line);
+    }
+}
+
 std::set<std::string> split_list(const char* text)
 {
     std::set<std::string> out;
@@ -174,8 +256,10 @@
 {
     const bool allowing = argc == 5 && std::strcmp(argv[3], "--allow") == 0;
     const bool none = argc == 4 && std::strcmp(argv[3], "--none") == 0;
-    if (argc != 3 && !allowing && !none) {
-        std::fprintf(stderr, "usage: includecycles <tree> <folder> [--allow <component>,<component>... | --none]\n");
+    const bool through = argc == 5 && std::strcmp(argv[3], "--through") == 0;
+    if (argc != 3 && !allowing && !none && !through) {
+        std::fprintf(stderr, "usage: includecycles <tree> <folder> "
+                             "[--allow <component>,<component>... | --none | --through <component>]\n");
         return 2;
     }
     const fs::path tree = argv[1];
@@ -187,6 +271,18 @@
     const bool checking = allowing || none;
     const std::set<std::string> allowed = allowing ? split_list(argv[4]) : std::set<std::string>();
     const graph_t g = read_graph(tree, folder);
+    if (through) {
+        const std::string component = argv[4];
+        if (g.edges.count(component) == 0) {
+            std::fprintf(stderr, "includecycles: no component %s in %s/\n", component.c_str(), folder.c_str());
+            return 2;
+        }
+        if (shortest_cycle(g, component).empty())
+            std::printf("%s is in no include cycle of %s/\n", component.c_str(), folder.c_str());
+        else
+            print_shortest_cycle(g, component);
+        return 0;
+    }
     const std::vector<std::vector<std::string>> cycles = cycles_of(g);
 
     std::set<std::string> joined;
@@ -204,6 +300,11 @@
                 if (inside.count(e.target) != 0)
                     std::printf("      %s includes %s.h\n", e.file.c_str(), e.target.c_str());
         }
+        if (!allowing)
+            print_shortest_cycle(g, member_of_shortest(g, members));
+        for (const std::string& m : members)
+            if (allowing && allowed.count(m) == 0)
+                print_shortest_cycle(g, m);
     }
     if (cycles.empty())
         std::printf("no include cycle among the %zu components of %s/\n", g.edges.size(), folder.c_str());
